The quit decision table covers four request origins and leaves out the installer's own. Its note on coverage does not mention how a pending log-out is answered. Add coverage showing that, with a log-out pending at status 505, menu and window-close quits are refused with the log-out sheet, while SIGTERM, session end and the installer itself end the application, so users still see the reminder and other quits aren't held up.

The comment above `StatusByOriginTable` says that the table runs ten statuses against four origins and that the Installer origin is not part of it. The table has no axis for the completion action either, so status 505 has one meaning there. As I know the program, 505 covers two situations, a pending restart and a pending log-out, and the second is answered with a message box instead of the closing overlay. `LogoutPendingShowsTheSheetToTheUserOnly` sets the LOGOUT action and its name states the rule, but it is a single scenario, and probably does not ask from every origin. That still has to be checked, though a test that goes through the origins is useful either way.

I prefer a separate test to a wider table. Adding the completion action to the table would multiply its rounds, although the action probably matters only at 505. Adding Installer to the table's origins would also commit me to answers at 501, 502 and 503, which I have not established for that origin. At 505 the answer is documented: `applicationShouldTerminate` lets quits that the user did not make go through while a restart or log-out is pending, and `isUserQuit` is true only for Menu and Close.

Each case states its expected answer as a literal `quits` value instead of calling `isUserQuit`. If that helper later misclassified an origin, an expectation derived from it would change along with the program and hide the mistake. For Close, the test expects `close()` to return false, the sheet to be visible, no overlay title and `exits_` at 0. For Installer, it expects `requestTerminate` to return true, no sheet at all and `exits_` at 1. Today the table has no round for Installer, and its comment points to no test for a pending log-out.

The origins have to be asked in different ways. The menu action returns no answer, so the test reads `isTerminating()` after triggering it. The window reports whether it accepted the close, and the remaining three origins use the return value of `requestTerminate`. Every round needs a fresh shell, because a granted quit leaves the delegate terminating and a sheet from an earlier round would make the null check meaningless. `SetUp` rebuilds `info_`, so the LOGOUT action must be set inside the loop, before `launch()`.

In the refused rounds, the test presses Return on the sheet before counting exits. This confirms that dismissing the reminder does not itself quit, and it avoids tearing down the shell with a modal box still open. The status is asserted to be 505 before the request, so a failure to reach the pending state is not mistaken for a wrong decision. The table's comment should also say that its 505 rounds concern a restart and point to the new test for the log-out. No program code has to change.

@@ -62,6 +62,7 @@
 }
 
 // Ten statuses times four origins give 40 rounds; the Installer origin is not part of the table.
+// At 505 these rounds have a restart pending; PendingLogoutAnswersEachOrigin takes the log-out.
 // The boundary values 499 and 507 check both edges of the range.
 TEST_F(QuitDecisionTest, StatusByOriginTable) {
     const std::optional<int> statuses[] = {std::nullopt, 499, 500, 501, 502,
@@ -139,6 +140,52 @@
     }
 }
 
+// With a log-out pending, the user's own quits are refused with the sheet; the other origins,
+// the installer itself included, end the application without one.
+TEST_F(QuitDecisionTest, PendingLogoutAnswersEachOrigin) {
+    struct Case {
+        QuitOrigin origin;
+        bool quits;
+    };
+    const Case cases[] = {{QuitOrigin::Menu, false},
+                          {QuitOrigin::Close, false},
+                          {QuitOrigin::Signal, true},
+                          {QuitOrigin::SessionEnd, true},
+                          {QuitOrigin::Installer, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(originName(c.origin));
+        // SetUp rebuilds info_, so the action is set again in each round.
+        info_["PEL_ON_COMPLETE_ACTION"] = "LOGOUT";
+        launch();
+        main().closingScreen(true);
+        pump();
+        ASSERT_EQ(main().installStatus(), 505);
+
+        bool terminated = false;
+        if (c.origin == QuitOrigin::Menu) {
+            form().quitAction->trigger();
+            terminated = delegate_->isTerminating();
+        } else if (c.origin == QuitOrigin::Close) {
+            terminated = main().window()->close();
+        } else {
+            terminated = delegate_->requestTerminate(c.origin);
+        }
+        pump();
+        EXPECT_EQ(terminated, c.quits);
+        EXPECT_EQ(overlayTitle(), "");
+        QMessageBox* sheet = delegate_->logoutSheet();
+        EXPECT_EQ(sheet != nullptr, !c.quits);
+        if (sheet) {
+            EXPECT_TRUE(sheet->isVisible());
+            QTest::keyClick(sheet, Qt::Key_Return);
+            pump();
+        }
+        EXPECT_EQ(exits_, c.quits ? 1 : 0);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(QuitDecisionTest, LogoutPendingShowsTheSheetToTheUserOnly) {
     info_["PEL_ON_COMPLETE_ACTION"] = "LOGOUT";
     info_["PEL_BRAND"] = "Br%and";
